Dialogs shown through `showFullWindow` take the keyboard focus, but nothing gives it back when they are hidden. A user who types in a field, opens a dialog and closes it has to click the field again before keys reach it. When a dialog that still has the focus is hidden, the focus should return to the component that had it before the dialog was shown, provided that component still exists and is on screen. A dialog that no longer has the focus must leave it alone. The caller's `onHidden` should still run, after the focus has returned.

`showFullWindow` hands an overlay to the placer with the main window's component as target, and being put there triggers `parentHierarchyChanged`, which takes the focus. That half of the exchange works. The other half is missing: `options.onHidden` receives the caller's callback unchanged, and nothing records which component had the focus before the overlay was shown. When the overlay goes away, there is no information left from which to restore it.

The right moment to look up the previous component is inside `showFullWindow`, before `OverlayPlacer::show` is called. As soon as the overlay is in the window, it has taken the focus, and `getCurrentlyFocusedComponent` would return the overlay itself. Doing this in the `FullWindowOverlay` constructor is also possible, but it would need a new member in the class, and an overlay may be constructed some time before it is shown. `showFullWindow` also accepts any `juce::Component`, so handling it there covers overlays that do not derive from this class.

For the return, I use the hidden callback that the placer already offers. The placer calls it exactly once, when hiding starts, so the overlay should still exist and I can ask whether it has the focus. I wrap the caller's callback in a lambda that first deals with the focus and then calls the original, if there is one. Both components are kept as `SafePointer`s, because either may be deleted while the lambda is waiting. A raw pointer to the previous component would be dangerous, since a panel below can be rebuilt while a dialog is open.

The order inside the lambda matters. If `onHidden` ran first and opened a second dialog, the new dialog would take the focus and the previous component could not get it back without stealing it. With the focus returned first, the second dialog records the original component as its own predecessor, so a chain of dialogs still ends where the user started. A caller that moves the focus itself in `onHidden` also keeps the last word.

The focus should only be returned if the overlay, or one of its children, still has it. Overlays stack, and a lower one can be hidden while a newer one is in use, so an unconditional grab would pull the keyboard away from the dialog on top. The same test covers a window in the background: no component has the focus then, and grabbing it could bring the window forward while the user works elsewhere. If the lower overlay was itself the predecessor of the newer one and is deleted first, the newer one finds an empty pointer later and does nothing, which is no worse than today.

Take a text field that has the focus when a dialog opens without an `onHidden`. Today `options.onHidden` is empty, so hiding the dialog runs no code that concerns the field. With the wrapper, the field is remembered, the overlay reports `hasKeyboardFocus (true)` as true, and the field receives `grabKeyboardFocus`. Now take dialog A with dialog B opened above it, and hide A first. A reports false, so B keeps the keyboard, and A's own `onHidden` still runs as it does now.

The previous component may also still exist but no longer be on screen, for example because its panel was closed. A component can take the focus only while showing, so `isShowing` is checked before the grab. Shutdown goes through the same path, because `applicationShuttingDown` calls `hide (false)`. The focus may then move to a component in the main window for a short time, which should be harmless, and a component that is already deleted is skipped.

A test needs a window that is really on screen, because focus does not work otherwise. It should pin down that the focus returns to the earlier component, that a lower overlay leaves the focus with the one above it, that deleting the earlier component while the dialog is open is safe, and that `onHidden` runs once and already sees the focus returned. The signature of `showFullWindow` stays as it is, so callers such as `ProgressOverlay` and `LoadingOverlay` get the behaviour without any change.

@@ -2,6 +2,7 @@
  * Gives the application's dialogs their common frame: a backdrop, keyboard focus, label styling
  * and an end at shutdown. `showFullWindow` passes an overlay to the placer with the main window's
  * component as target; being put there triggers `parentHierarchyChanged`, which takes the focus.
+ * When the overlay is hidden while it has the focus, the component that had it before gets it back.
  * The constructor and destructor pair up the listener registration through which
  * `applicationShuttingDown` arrives.
  */
@@ -15,6 +16,37 @@
 {
 constexpr int backdropSchemeColourId = 0x3000000;
 constexpr int overlayTextColourId = 0x300001d;
+
+using ComponentPointer = juce::Component::SafePointer<juce::Component>;
+
+// Moves the focus from `overlay` to `previous`. Either may be null when it has been deleted.
+void giveFocusBack (const juce::Component* overlay, juce::Component* previous)
+{
+    // Without the focus there is nothing to give back: a newer overlay may have it, or the window
+    // is in the background, where grabbing the focus could bring it forward.
+    if (overlay == nullptr || ! overlay->hasKeyboardFocus (true))
+        return;
+
+    // The component may have been hidden while the overlay covered it.
+    if (previous != nullptr && previous->isShowing())
+        previous->grabKeyboardFocus();
+}
+
+// Remembers the component that has the focus now, so this must be called before `overlay` is shown.
+// The returned callback gives the focus back and then runs `onHidden`, when set. In this order an
+// overlay that `onHidden` shows keeps the focus and remembers the same component in its turn.
+std::function<void()> withFocusGivenBack (juce::Component* overlay, std::function<void()> onHidden)
+{
+    return [shownOverlay = ComponentPointer (overlay),
+            previous = ComponentPointer (juce::Component::getCurrentlyFocusedComponent()),
+            callback = std::move (onHidden)]
+    {
+        giveFocusBack (shownOverlay.getComponent(), previous.getComponent());
+
+        if (callback)
+            callback();
+    };
+}
 } // namespace
 
 FullWindowOverlay::FullWindowOverlay (velmora::ApplicationContext& applicationToUse, float backdropAlpha)
@@ -48,7 +80,8 @@
     // of it.
     options.placement = [] (const juce::Component& target)
     { return velmora::OverlayPlacer::Coordinates::inTarget (target.getLocalBounds()); };
-    options.onHidden = std::move (onHidden);
+    // Has to come before `show`, which lets the overlay take the focus.
+    options.onHidden = withFocusGivenBack (overlay.get(), std::move (onHidden));
     return velmora::OverlayPlacer::show (std::move (overlay), application.getMainWindowComponent(), std::move (options));
 }
 
@@ -83,6 +116,7 @@
 
 void FullWindowOverlay::applicationShuttingDown()
 {
+    // Gives the focus back like any other hide; a component that is already deleted is skipped.
     // The overlay may be gone when this returns, so no member may be touched after it.
     hide (false);
 }
